`ReadLease` reports `Unavailable` whenever it fails to open the file, even when the cause is a writer or a passing interruption. If a write lease is held on a regular file, the non-blocking open is refused with `EAGAIN`. A caller that puts off files in state `Writing` then takes this one as merely lacking lease support. That case should report `Writing`. An open interrupted by a signal should not decide the state either. Other failed opens should stay `Unavailable`, the constructor must still not wait for a writer, and leases refused for tests must still give `Unavailable`.

The constructor can be refused by the kernel in two places, and it reads only one of them properly. When `F_SETLEASE` fails, `errno` is compared with `EAGAIN` and the state becomes `Writing` or `Unavailable`. When the open fails, the constructor returns at once, so `m_state` keeps its initial value, `Unavailable`, whatever `errno` says. That is right for a missing file or one without read permission, but not for every error this open can give.

The case that matters comes from `O_NONBLOCK`. The flag is there so that a FIFO cannot block the constructor, but it also changes what Linux does when a write lease is held on the file. A blocking open would wait for the holder to give the lease back, while a non-blocking one fails with `EWOULDBLOCK`, which has the same value as `EAGAIN` on Linux. So the strongest sign of a writer arrives through the open, before `F_SETLEASE` is ever reached, and it is thrown away.

The difference reaches callers. The put-back intake compares `state()` with `Writing` to recognise a file that is still being written, and its later checks treat any state other than `Held` as having no lease to lose. A file under a write lease therefore probably goes through as if the file system simply had no leases, and may be read while its owner is still changing it.

Take a regular file on which another process holds a write lease. Today the open returns -1 with `errno` 11, the constructor returns, and `state()` is `Unavailable`. With the change the same -1 and 11 lead to `Writing`. For a path that does not exist, `errno` is `ENOENT` and the state is `Unavailable` both before and after. A file that opens but is already open for writing elsewhere still gets `EAGAIN` from `F_SETLEASE` and still reports `Writing`.

I want one reading of `errno` for both refusals, so the comparison moves into a small helper, `StateForError`, used after the open and after `F_SETLEASE`. Dropping `O_NONBLOCK` is no alternative, because the constructor would then wait for a FIFO's writer or for the lease holder. Retrying on `EAGAIN` would be the same wait in another form. The refused open has already made the kernel ask the holder to give the lease back, so a later attempt by the caller can succeed, and `Writing` is the state that suggests one.

`EAGAIN` from an open is only evidence of a writer if the name is a regular file, since a device driver may return it for reasons of its own. After a successful open, `fstat` settles that question, but here there is no descriptor, so I check the name with `lstat`. It does not follow a link, which matches `O_NOFOLLOW`. `lstat` can overwrite `errno`, so the value has to be saved first. The name could be replaced between the two calls, but the worst result is a `Writing` for a file that a later attempt sees correctly. A write lease can also belong to a process that opened the file only for reading. I accept `Writing` there too, because that holder has claimed the file for itself and the lease is already being recalled.

The other misread failure is `EINTR`. On a slow file system, such as one served from user space, a signal handler can interrupt the open, and today that also becomes `Unavailable`, although it says nothing about the file. `OpenForReading` repeats the call only for that error. This is not waiting for a writer: the flags stay the same, so a FIFO still opens at once and a write lease still fails at once.

The test seam needs care as well. `g_refusedForTest` is currently checked after the open, so with the new branch a file under a write lease would report `Writing` even while leases are refused. Moving the check to the start of the constructor keeps `Unavailable` as the answer for any path while the switch is set. The side effect is that the file is not opened and the `SIGIO` disposition is not touched in that mode, which is harmless because no lease is taken.

A test should have a second process take `F_WRLCK` on a regular file and keep it, then expect `Writing` from a `ReadLease` on that path, and `Unavailable` for the same path with the switch set. The holder must handle or ignore `SIGIO`, since the attempt breaks its lease and the default action would end it. Once the holder has released the lease and closed the file, a new `ReadLease` should be `Held`. A missing path should stay `Unavailable`. The `EINTR` case is hard to provoke on an ordinary file system, so I would leave it to review.

@@ -32,29 +32,56 @@
 
 std::atomic<bool> g_refusedForTest{false};
 
+// Opens `path` for reading, or answers -1 with errno set. Never blocks: a FIFO
+// at the name has no writer to wait for here. A signal that cuts the open short
+// (on a slow file system) says nothing of the file, so it is tried again.
+int OpenForReading(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Whether the name itself is a regular file (a link is not followed, as in the open).
+bool NamesRegularFile(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// What the errno of a refused open or F_SETLEASE says of a regular file. EAGAIN
+// is the one that means a writer: F_SETLEASE gives it while the file is open for
+// writing, a non-blocking open while a write lease is held on it (EWOULDBLOCK,
+// the same number on Linux).
+ReadLease::State StateForError(int error) {
+  return error == EAGAIN ? ReadLease::State::Writing : ReadLease::State::Unavailable;
+}
+
 }  // namespace
 
 void ReadLease::SetRefusedForTest(bool refused) { g_refusedForTest = refused; }
 
 ReadLease::ReadLease(const std::string& path) {
-  // Never blocks: a FIFO at the name has no writer to wait for here.
-  m_fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-  if (m_fd < 0) return;
+  if (g_refusedForTest) return;
+  m_fd = OpenForReading(path);
+  if (m_fd < 0) {
+    const int error = errno;  // kept: lstat may change it
+    // A refused open has already asked the holder of a write lease to give it
+    // back, so a later try can get through; it is not waited for here.
+    if (NamesRegularFile(path)) m_state = StateForError(error);
+    return;
+  }
   struct stat info {};
   if (::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     Release();
     return;
   }
   IgnoreLeaseBreakSignal();
-  if (g_refusedForTest) {
-    Release();
-    return;
-  }
   if (::fcntl(m_fd, F_SETLEASE, F_RDLCK) == 0) {
     m_state = State::Held;
     return;
   }
-  m_state = errno == EAGAIN ? State::Writing : State::Unavailable;
+  m_state = StateForError(errno);
   Release();
 }
 
